ImageShowsEveryPanelAndTheBorder passes even when the second, third or fourth panel is missing from the painted image: the black pixel it looks for on that panel's left edge is also drawn by the neighbour to the left. It doesn't look at the border's bottom side either. PdfTextHoldsEveryPanelsTitle has a similar blind spot, since a single "110" from any panel satisfies its depth label check. Both tests should fail when any one panel's outline, header line or depth labels are missing, or when the bottom border is, so that they prove what their names and comments say.

The image test steps through four panels, each 40 mm wide and placed side by side, and probes each one at a scale of 4 pixels to the millimetre. For every panel it expects a black pixel on the left edge at y = 400 and a white pixel 80 pixels further right. The trouble is that the panels touch, so the left edge of one panel is the same pixel column as the right edge of the one before it.

Take the fourth panel, "Wildcat Seven". Its left edge is at (6 + 120) * 4 = 504. If that panel is not painted at all, the third panel still draws its right edge at 504, so the black check passes. The pixel at 584 is white because nothing was drawn there, so the white check passes too. The second and third panels are masked in the same way, and only the first has a left edge of its own. The comment above the loop is also wrong: it places the probe a pixel below the header line, but y = 400 is 100 mm down the page, while the header line is at 16 mm.

The cure is to probe lines that belong to one panel alone. The test panel draws a frame and a line 10 mm below its top, so halfway across each panel there are three horizontal lines: the top at y = 24, the header line at y = 64 and the foot at y = 544. No neighbour reaches the middle of another panel, so at x = 584 these three pixels can only come from the fourth panel. With that panel missing, the present checks all pass, whereas the three new ones all read white and fail. I keep the existing probes, because the white one still shows that the panel isn't filled. The fourth panel has no neighbour on its right, so I also check its right edge, at x = 664.

Another way would be to leave gaps between the panels in the fixture. I prefer not to, because the charts the program lays out probably have touching columns too, and the fixture should keep that arrangement. It would also change the chart width of 172 mm that the test asserts. Probing the middle needs no change to the fixture.

The border checks cover the left, top and right sides, with a white pixel just outside the right one. Nothing looks at the bottom, so a border drawn too short or too long for the page would go unnoticed. The chart is 142 mm high, which puts the bottom line at y = 568. I check that pixel at x = 300, and the one 4 pixels lower for white, mirroring the right side. The image is 8 pixels taller than the chart, so y = 572 is still inside it.

The PDF test searches the extracted text for "110" and accepts the first match. Its comment speaks of labels every 10 mm down the whole page, yet a page where only one panel draws its deepest label satisfies it. Each panel is 130 mm high with a 10 mm header, so it writes the labels 10, 20 and so on up to 110, and the page should hold each of these numbers four times.

Counting substrings would be misleading, because "10" also occurs inside "110" and "100". I therefore split the text at white space and count whole words. The titles don't interfere: the only number among them is "0.29", which is a different word. If one panel lost its labels, the present search would still find "110" in the others, but the count would be 3 instead of 4. Expecting exactly four of each label includes the old search for "110", so no check is lost by replacing it.

The counting relies on pdftotext keeping the labels of neighbouring columns apart. They start 40 mm from each other and are at most three digits in 3 mm type, so that should hold. The word count needs the map and sstream headers. Since the probes have several possible causes of failure, the new panel checks name the panel and the line, and the label check prints the depth along with the extracted text.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -64,17 +66,31 @@
     if (const char* keep = std::getenv("VX_KEEP_IMAGES"))
         image.save(std::string(keep) + "/chart-paint.png");
     const zColor black(0, 0, 0), white(255, 255, 255);
-    // Each panel's left edge, a pixel below its header line.
+    // Each panel's left edge and its blank middle, 100 mm down the page. The
+    // panels touch, so a left edge may be the right edge of the panel before:
+    // the lines across a panel's middle (its top, the line under its 10 mm
+    // header and its foot) are the ones that no other panel draws.
+    const int top = int(chartBorderGap * 4);
+    const int headerLine = int((chartBorderGap + 10.0f) * 4);
+    const int foot = int((chartHeight - chartBorderGap) * 4);
     for (int i = 0; i < 4; ++i) {
         int px = int((chartBorderGap + 40.0f * i) * 4);
         EXPECT_EQ(image.pixel(px, 100 * 4), black) << titles[i];
         EXPECT_EQ(image.pixel(px + 80, 100 * 4), white) << titles[i];
+        EXPECT_EQ(image.pixel(px + 80, top), black) << titles[i] << ": top";
+        EXPECT_EQ(image.pixel(px + 80, headerLine), black) << titles[i] << ": header line";
+        EXPECT_EQ(image.pixel(px + 80, foot), black) << titles[i] << ": foot";
     }
+    // The last panel's right edge, which has no neighbour.
+    const int lastEdge = int((chartWidth - chartBorderGap) * 4);
+    EXPECT_EQ(image.pixel(lastEdge, 100 * 4), black) << titles[3] << ": right edge";
     // The border at the page's edges, 6 mm outside the panels.
     EXPECT_EQ(image.pixel(0, 300), black);
     EXPECT_EQ(image.pixel(300, 0), black);
     EXPECT_EQ(image.pixel(int(chartWidth * 4), 300), black);
     EXPECT_EQ(image.pixel(int(chartWidth * 4) + 4, 300), white);
+    EXPECT_EQ(image.pixel(300, int(chartHeight * 4)), black);
+    EXPECT_EQ(image.pixel(300, int(chartHeight * 4) + 4), white);
 }
 
 TEST_F(ChartPaintOutput, PdfTextHoldsEveryPanelsTitle)
@@ -84,6 +100,13 @@
     std::string text = pdfText(pdf.string());
     for (const char* title : titles)
         EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
-    // Depth labels every 10 mm down the whole page: a printer shows all of it.
-    EXPECT_NE(text.find("110"), std::string::npos) << text;
+    // Depth labels every 10 mm down the whole page, from 10 to 110 in each of
+    // the four panels: a printer shows all of it. Whole words are counted, as
+    // "10" also stands within "110".
+    std::map<std::string, int> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        ++words[word];
+    for (int depth = 10; depth <= 110; depth += 10)
+        EXPECT_EQ(words[std::to_string(depth)], 4) << depth << "\n" << text;
 }
